The fuzz driver accepts any command line without complaint. A mistyped number is read as zero or cut short, and `--play` without its player count turns into a random run of zero events that passes having tested nothing. Malformed numbers, negative event or tick counts, a long play without players and a wrong number of arguments should be refused with the usage and a failing exit status.

The argument handling in `main` rests on `std::atol`, which has no way to report failure: text that starts with no digits gives 0, and text that starts with digits gives those digits and drops the rest. For a fuzz driver this is worse than a crash. A run that does far less than requested still ends normally, and whoever reads its result takes it for a clean pass.

The `--play` test has a similar hole, because it only recognises the option when `argc > 3`. With `twinrunfuzz --play 5000`, `argc` is 3, so `play` is false, `wanted` becomes `std::atol("--play")`, which is 0, and 5000 becomes the seed. The user wanted a long match and gets a random run of no events. With the new lines, `play` depends on the first argument alone, and the count check then refuses the command because the long play needs both TICKS and PLAYERS. Likewise `twinrunfuzz 300k` sets `wanted` to 300 today, while `numberOf` sees that parsing stops at the `k` and refuses the text.

I parse with `std::from_chars` because it reports both a missing number and one too large for `long`, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` cleared and read around the call. `std::stol` would bring exceptions into a driver that otherwise just reports and stops. One small consequence is that a leading plus sign or space, which `std::atol` tolerates, is now refused; neither belongs to the documented forms.

The range checks stay in `main`, since they differ per argument. A negative `wanted` makes no sense as a count of events or ticks, but 0 is still accepted: it is an explicit request for an empty run. PLAYERS must be at least 1, because `main` uses a `crowd` of 0 to mean the random run, so `--play 1000 0` probably slides into that mode unnoticed. The seed keeps its full `long` range, negative values included, so that a seed which reproduces a failure today still does. Surplus arguments are refused too, as they most likely mean a forgotten `--play` or a misplaced value.

The refusal goes to stderr with `std::fprintf` and exits with status 2, before `startScript` runs. An abort is the wrong signal here, because no rule of the game is broken. A test should pin down that `--play 5000`, `300k`, `-5`, an empty argument and `--play 1000 0` each end with status 2 and the usage. It should also confirm that no arguments, `1000 7`, `0` and `--play 1000 3 7` are still accepted, with the same counts and seed as before.

@@ -15,6 +15,7 @@
 #include "roster/roster.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -158,13 +159,41 @@
     return true;
 }
 
+// Refuses the command line: prints the reason and the usage, and exits with status 2.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "fuzz: %s\n"
+                 "usage: twinrunfuzz [events] [seed]\n"
+                 "       twinrunfuzz --play TICKS PLAYERS [seed]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// The number an argument gives; refused unless the whole text is a decimal number that fits.
+long numberOf(const std::string& text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        refuse("not a number: '" + text + "'");
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool play = argc > 3 && std::string(argv[1]) == "--play";
-    wanted = argc > 1 + play ? std::atol(argv[1 + play]) : wanted;
-    crowd = play ? std::atol(argv[3]) : 0;
-    draw.seed(seed = argc > 2 + 2 * play ? std::atol(argv[2 + 2 * play]) : 1);
+    const bool play = argc > 1 && std::string(argv[1]) == "--play";
+    if (argc > 3 + 2 * play || (play && argc < 4)) {
+        refuse("wrong number of arguments");
+    }
+    wanted = argc > 1 + play ? numberOf(argv[1 + play]) : wanted;
+    crowd = play ? numberOf(argv[3]) : 0;
+    // A crowd of 0 stands for the random run, so the long play needs at least one player.
+    if (wanted < 0 || (play && crowd < 1)) {
+        refuse(wanted < 0 ? "a negative number of events or ticks" : "a long play needs players");
+    }
+    draw.seed(seed = argc > 2 + 2 * play ? numberOf(argv[2 + 2 * play]) : 1);
     startScript(seed);
     // The game's traces (axis steering, flyers) would bury the report, which goes to stderr.
     std::cerr.rdbuf(nullptr);
